The Firebird driver tests run execBound() only to insert values. No test reads rows through a query with placeholders, although such a query is the recommended way to search for anything a user typed. Please cover bound queries on the server and embedded: rows in text form and in raw form, a stored NULL in raw form, a search text with an apostrophe, and a search that matches nothing. A bound statement on an object that was never opened should also be shown to fail. The existing checks and the driver stay as they are.

The tests read their results through exec() with the search condition written into the SQL text. In boundValuesAreWholeOrRefused the stored row is read back by a plain SELECT over notiz, and valueTexts compares the rows of werte without any placeholder being involved. The result half of execBound() is therefore untested: a driver that bound its values correctly but then lost the rows, or ignored the raw flag for bound statements, would still pass. This is a gap in the tests, and I do not assume that the driver has a defect.

The gap matters because the Database interface asks callers to use execBound() for every value that a user typed or a file brought in. It also gives execBound() the same raw flag as exec(). exec() and execBound() probably share most of their path inside IBDataBase, since its header declares a private run() that takes an optional list of values. That makes the new expectations safe, but it is no reason to leave the public call unchecked.

I extend two existing tests where their tables already hold the right data, and I add one new test for the searches themselves. The alternative is to turn the existing exec() queries into bound ones, but that would give up the checks on plain statements. In valueTexts the filled row of werte has the date 2024-03-01, while the other row was inserted without one. A query on dt = ? with the text "2024-03-01" must therefore find exactly one row, because a NULL equals nothing. Its text form is "ab   ", "12.34" and "Grüezi".

The same query then runs with raw set to true. resultRows() must be empty, rowCount() must be 1, and the raw row must hold the padded "ab   " and the bytes of "Grüezi". I compare only the character and text columns in raw form. The interface promises the bytes as the database delivers them, so I do not want to fix a raw form for the NUMERIC column without checking what the driver does there.

In boundValuesAreWholeOrRefused the row with nr 5 has a NULL in b, and the present check reads it as an empty QString. Selecting b with nr = ? and the value 5 in raw form should give one row with one entry, and that entry should be an empty byte string. I check the number of entries as well as the emptiness, because value(0) on a missing entry would also return an empty QByteArray and hide the loss.

The new test boundQueryReturnsRows stores "L'Aquila" and "Bern" through placeholders and searches by name. With "L'Aquila" the result must be the single row "1", "L'Aquila", and the column names must be NR and NAME, since Firebird capitalises unquoted names. The apostrophe is worth a case of its own: in a literal it has to be doubled, whereas a bound value must arrive as it is. Searching for "Basel" afterwards is a success without rows: execBound() returns true, resultRows() is empty, rowCount() is 0 and lastError() is empty. Because this search follows one that found a row, it also shows that the earlier result does not linger.

neverOpenedObjectDoesNotClose currently expects false from exec() on "SELECT 1 FROM RDB$DATABASE" and does not try execBound(). I add a bound call with one placeholder and one value, so the counts match and the missing connection is the obvious reason for the refusal. I expect only the false return there, not a particular error text, because the neighbouring exec() check does not fix one either. The comment above the test names the calls it covers, so it has to mention execBound() too.

The new test takes its rows from modes(), so it runs for the server and the embedded engine like its neighbours. It needs a stem of its own, because embedded files are named after the stem and a shared one would probably bring in tables from another test. I use "boundquery" for that. Nothing outside this test class has to change.

@@ -125,7 +125,7 @@
     }
 
     // Without a connection every call must fail in an orderly way: close() returns false with a
-    // text, exec() returns false, and tables() gives an empty list.
+    // text, exec() and execBound() return false, and tables() gives an empty list.
     void neverOpenedObjectDoesNotClose()
     {
         IBDataBase db(m_existing.fileName(), QString(), QString(), QString(), 0);
@@ -133,6 +133,7 @@
         QVERIFY(!db.close());
         QCOMPARE(db.lastError(), QStringLiteral("Connection not closed. No connection."));
         QVERIFY(!db.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+        QVERIFY(!db.execBound(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_ID = ?"), {1}));
         QVERIFY(db.tables().isEmpty());
     }
 
@@ -216,6 +217,20 @@
         // QCOMPARE treats a null and an empty QString as equal, so this fixes only that the text
         // is empty.
         QCOMPARE(rows.at(1).at(2), QString());
+
+        // A bound date finds the filled row alone, because the NULL of the other equals nothing.
+        const QString byDate = QStringLiteral("SELECT c, n, tx FROM werte WHERE dt = ?");
+        const QVariantList date{QStringLiteral("2024-03-01")};
+        QVERIFY2(db->execBound(byDate, date), qPrintable(db->lastError()));
+        QCOMPARE(db->resultRows(),
+                 (QList<QStringList>{{QStringLiteral("ab   "), QStringLiteral("12.34"),
+                                      QStringLiteral("Grüezi")}}));
+        // The flag for raw bytes works for a bound statement as it does for exec().
+        QVERIFY(db->execBound(byDate, date, true));
+        QVERIFY(db->resultRows().isEmpty());
+        QCOMPARE(db->rowCount(), 1);
+        QCOMPARE(db->resultRawRows().value(0).value(0), QByteArray("ab   "));
+        QCOMPARE(db->resultRawRows().value(0).value(2), QByteArray("Grüezi"));
         QVERIFY(db->close());
     }
 
@@ -334,6 +349,37 @@
         QVERIFY(db->exec(QStringLiteral("SELECT nr, CHAR_LENGTH(text), b FROM notiz")));
         QCOMPARE(db->resultRows(),
                  (QList<QStringList>{{QStringLiteral("5"), QStringLiteral("32767"), QString()}}));
+        // In raw form the NULL is an empty entry, not a missing one; hence the check of the size.
+        QVERIFY(db->execBound(QStringLiteral("SELECT b FROM notiz WHERE nr = ?"), {5}, true));
+        QCOMPARE(db->rowCount(), 1);
+        QCOMPARE(db->resultRawRows().value(0).size(), 1);
+        QVERIFY(db->resultRawRows().value(0).value(0).isEmpty());
+        QVERIFY(db->close());
+    }
+
+    // A query with a placeholder returns the rows that match the bound value, and only those.
+    void boundQueryReturnsRows_data() { modes(); }
+    void boundQueryReturnsRows()
+    {
+        QFETCH(bool, remote);
+        std::unique_ptr<IBDataBase> db = make(remote, QStringLiteral("boundquery"));
+        QVERIFY2(db->open(), qPrintable(db->lastError()));
+        QVERIFY(db->exec(QStringLiteral("CREATE TABLE ort (nr INTEGER, name VARCHAR(20))")));
+        const QString insert = QStringLiteral("INSERT INTO ort (nr, name) VALUES (?, ?)");
+        QVERIFY(db->execBound(insert, {1, QStringLiteral("L'Aquila")}));
+        QVERIFY(db->execBound(insert, {2, QStringLiteral("Bern")}));
+
+        // A bound value is no SQL text, so its apostrophe is not doubled.
+        const QString query = QStringLiteral("SELECT nr, name FROM ort WHERE name = ?");
+        QVERIFY2(db->execBound(query, {QStringLiteral("L'Aquila")}), qPrintable(db->lastError()));
+        QCOMPARE(db->resultRows(),
+                 (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("L'Aquila")}}));
+        QCOMPARE(db->columnNames(), (QStringList{QStringLiteral("NR"), QStringLiteral("NAME")}));
+        // Finding nothing is a success, and the row found before must be gone.
+        QVERIFY(db->execBound(query, {QStringLiteral("Basel")}));
+        QVERIFY(db->resultRows().isEmpty());
+        QCOMPARE(db->rowCount(), 0);
+        QVERIFY(db->lastError().isEmpty());
         QVERIFY(db->close());
     }
 
